When write_las rejects a record because its class or a coordinate does not fit, the error gives the value but not which record holds it, so it is hard to trace in a large scan. Say which record, and which axis for a coordinate, before the output file is created.

Two exceptions concern a single record, and neither says which one. check loops over the records and throws with the class value alone, and to_record_integer throws with the coordinate alone. The coordinate case is the harder one to fix, because to_record_integer receives a bare double with its scale and offset, so it knows neither the record nor the axis. The range test also sits outside check, so the check call marked as running before the file is created says nothing about coordinates. A bad coordinate therefore probably surfaces only once the file exists.

I could pass an index and an axis into to_record_integer, but every caller would then have to carry them just for an error message. check already has the records and the options, so I prefer to move the range test there. The rounding goes into a small helper that both check and to_record_integer use, so the value that is tested is the value that is cast. to_record_integer then relies on check having run first. The price is one more pass over the coordinates for each call to check, which is acceptable for a tool that writes synthetic scans.

With scale 0.01 and offset 0, a z of 30000000 in the third record rounds to 3000000000, which is above the 32-bit maximum. Today the message ends at "this scale and offset"; afterwards it continues with "(records[2].z)". Class 40 in the sixth record with point format 1 gets "(records[5])" after the existing text. The index is zero-based, and the records[...] form makes that plain. The existing wording stays in front, so anything that matches the start of a message still works.

The class loop stays ahead of the coordinate loop, so a class error still wins when both are present. The negated comparison moves unchanged, so NaN is still refused. One effect is visible to callers of the file version: a bad coordinate now throws before the file is created, even for a path that cannot be opened, and the comment there should say so. A test should pin the index and the axis letter, the NaN case, and that 21474836.47 at scale 0.01 is still accepted, because it rounds to exactly 2147483647.

@@ -55,15 +55,13 @@
   std::memcpy(out, text, std::min(std::strlen(text), field));
 }
 
-// Example: 350012.347 with scale 0.01 and offset 350000 gives round(1234.7) = 1235. The negated
-// test also throws for NaN, which fails both comparisons.
+// Example: 350012.347 with scale 0.01 and offset 350000 gives round(1234.7) = 1235.
+double to_record_units(double coordinate, double scale, double offset) {
+  return std::round((coordinate - offset) / scale);
+}
+// Only for coordinates that check has accepted; the cast relies on its range test.
 std::int32_t to_record_integer(double coordinate, double scale, double offset) {
-  const double value = std::round((coordinate - offset) / scale);
-  if (!(value >= std::numeric_limits<std::int32_t>::min() &&
-        value <= std::numeric_limits<std::int32_t>::max()))
-    throw std::invalid_argument("write_las: coordinate " + std::to_string(coordinate) +
-                                " does not fit a record with this scale and offset");
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(to_record_units(coordinate, scale, offset));
 }
 
 void check(const std::vector<LasRecord>& records, const LasFileOptions& options) {
@@ -84,7 +82,21 @@
     for (const LasRecord& record : records)
       if (record.classification > 31)
         throw std::invalid_argument("write_las: class " + std::to_string(record.classification) +
-                                    " needs point format 6 or higher");
+                                    " needs point format 6 or higher (records[" +
+                                    std::to_string(&record - records.data()) + "])");
+  for (const LasRecord& record : records) {
+    const double xyz[3] = {record.x, record.y, record.z};
+    for (int k = 0; k < 3; ++k) {
+      const double value = to_record_units(xyz[k], options.scale[k], options.offset[k]);
+      // The negated test also throws for NaN, which fails both comparisons.
+      if (!(value >= std::numeric_limits<std::int32_t>::min() &&
+            value <= std::numeric_limits<std::int32_t>::max()))
+        throw std::invalid_argument("write_las: coordinate " + std::to_string(xyz[k]) +
+                                    " does not fit a record with this scale and offset (records[" +
+                                    std::to_string(&record - records.data()) + "]." +
+                                    "xyz"[k] + ")");
+    }
+  }
 }
 
 // The record of one point.
@@ -212,7 +224,8 @@
   }
 }
 
-// Returns false when the file cannot be opened or a write or flush fails; bad options still throw.
+// Returns false when the file cannot be opened or a write or flush fails; bad options and records
+// that do not fit still throw, before the file is created.
 bool write_las(const std::vector<LasRecord>& records, const LasFileOptions& options,
                const std::string& file_name) {
   check(records, options);  // before the file is created
